Once a reboot request has stopped the watchdog feeder, the hardware resets the device some seconds later. If `reboot -f` fails, the monitor keeps answering silence meanwhile: it can delete the reboot marker and start recovery just before the reset. The next boot then finds no marker and starts again with a reboot, so the device may never settle in recovery.

While such a reset is pending, the monitor should begin no restart, reboot or recovery and leave the marker alone when silence continues. A restart already running should not launch the application. Offline log lines should stay.

`RebootDevice` touches the marker, calls `KV_FH_WDT_Reboot` to stop the feeder, runs `reboot -f` and sleeps for 10 seconds. If `reboot -f` works, the process never gets past that sleep. If it fails, the function returns to the supervisor loop while the hardware watchdog is still counting down. The watchdog's time-out is 30 seconds, so there can be roughly 20 seconds in which the monitor runs although the device is certain to reset.

The monitor does not take that window into account. `MayAct` only asks whether the flash writer runs, and `Act` passes the decided step straight to the matching function. The check timer fires every 3 seconds, and the application is still silent. The marker now exists, so the decision is probably `MonitorStep::kRecover`. `EnterRecovery` then removes the marker and calls `KV_RECOVERY_Start`, and soon afterwards the watchdog cuts recovery off.

The lost marker is the real damage. It is what tells the next boot that a forced reboot has already been tried. Take a device whose application stays silent and whose `reboot -f` fails. At second 0 the marker is touched and the feeder stops. At second 10 the sleep ends, and by about second 13 a check removes the marker and starts recovery. By about second 30 the board resets. The next boot sees no marker and probably chooses a reboot again, so the cycle can repeat without recovery ever lasting. With the new lines, the check at second 13 finds the pending reset and takes no step. The marker survives the reset, and if the application is still silent after the next boot, the monitor can go to recovery and stay there.

The watchdog module already answers the question I need: `KV_FH_WDT_IsStarving` returns 1 once a reboot request has stopped the feeder, and it may be called from any thread without blocking. I wrap it in `ResetIsPending` and check it in a new `TakeStep`, which holds the switch that `Act` has today. One check at that point covers the restart, the reboot and the recovery, so none of them begins during the countdown. `Act` still writes its traces before and after the step, so the offline messages stay in the log.

A longer sleep in `RebootDevice` would be the obvious alternative, since waiting out the whole time-out would also keep the monitor away from the marker. I prefer not to do that. It would block the supervisor loop longer, and it would help only when the request comes from `RebootDevice`. The console command for the watchdog can request the same reset from its own thread, and the monitor would then still act during the countdown.

Putting the new condition into `MayAct` would be wrong as well. `RebootDevice` asks `MayAct` before `reboot -f`, directly after it has stopped the feeder itself. A stricter `MayAct` would therefore suppress `reboot -f` on every normal reboot and leave the work to the watchdog. So `MayAct` keeps its meaning, and a second predicate, `MayContinue`, combines it with `!ResetIsPending()`. The `reboot -f` block deliberately stays with `MayAct`, and I add a comment there because the difference is easy to tidy away by mistake.

The request can also arrive while a step is running, because it may come from another thread. `RestartApplication` sleeps for 3 seconds before it runs `startapp.sh`. If the console stops the feeder during that sleep, the present code launches the application anyway, and the reset interrupts it while it starts. With `MayContinue` in that place, `startapp.sh` is not run. `EnterRecovery` asks the same question before removing the marker and again before `KV_RECOVERY_Start`.

In `RebootDevice` the call to `KV_FH_WDT_Reboot` also moves to `MayContinue`. A request made when the feeder is no longer running keeps the keeper's lock, and a later stop or reboot request then blocks. If another thread has made the request while the marker was being touched, a second one brings nothing, whereas `reboot -f` is still useful and still runs.

There are two consequences to accept. If the console has requested the reset and the monitor then decides on a reboot, no marker is touched, so the next boot may spend one more forced reboot before recovery. That is the safe direction. The monitor also relies on the hardware to finish the reset. If the watchdog was never armed, `KV_FH_WDT_IsStarving` should stay 0, because no feeder was stopped, and recovery then starts as it does today. That is worth confirming in the watchdog module.

A test should stop a running feeder through `KV_FH_WDT_Reboot`, keep the application silent with the marker present, and run the check timer. It should find that the marker still exists, that the mini services have not started and that the offline trace is written. A second case without a pending reset should still remove the marker and start recovery. A third should check that `reboot -f` runs after the monitor's own watchdog request, since that is the behaviour a careless simplification of the two predicates would break.

@@ -33,14 +33,28 @@
     return KV_UPGRADE_IsUpgrading() == 0;
 }
 
+// Whether the watchdog is about to reset the device, because RebootDevice or another thread has
+// stopped its feeder. The reset comes only at the end of the watchdog's time-out. If "reboot -f"
+// fails, the check timer runs again before that.
+bool ResetIsPending() {
+    return KV_FH_WDT_IsStarving() != 0;
+}
+
+// Like MayAct, for work that is lost or does harm if the device resets in a few seconds. Ask before
+// each step, because another thread may request the reset during the previous step.
+bool MayContinue() {
+    return MayAct() && !ResetIsPending();
+}
+
 void RestartApplication() {
     KV_ShellEcho("killall -9 wpa_supplicant");
     KV_ShellEcho("sync");
     // Kept: 3 here, while the factory reset writes 1.
     KV_ShellEcho("echo 3 > /proc/sys/vm/drop_caches");
     KV_ShellEcho("sleep 3");
-    // If the flash writer has started, it has killed the application on purpose.
-    if (MayAct()) {
+    // If the flash writer has started, it has killed the application on purpose. If a reset is
+    // pending, it would interrupt the application's start.
+    if (MayContinue()) {
         KV_ShellEcho("startapp.sh");
     }
 }
@@ -52,9 +66,11 @@
     // If a writer has started meanwhile, the marker stays: the partition that holds it may be the
     // one being erased. At worst this skips one forced reboot: if the new firmware stays silent,
     // the device goes to recovery instead. A heartbeat removes the marker.
-    if (MayAct()) {
+    // A second request would keep the watchdog keeper's lock, so make none if another thread has.
+    if (MayContinue()) {
         (void)KV_FH_WDT_Reboot();
     }
+    // MayAct on purpose: the pending reset is normally the one requested above.
     if (MayAct()) {
         KV_ShellEcho("reboot -f");
         (void)sleep(10);
@@ -62,11 +78,32 @@
 }
 
 void EnterRecovery() {
-    if (MayAct()) {
+    if (MayContinue()) {
         KV_ShellEchoFormat("rm %s", kv::kRebootMarker);
     }
-    if (MayAct()) {
+    if (MayContinue()) {
         KV_RECOVERY_Start();
+    }
+}
+
+// Takes no step while a reset is pending. Recovery would remove the marker and then be cut off, and
+// the next boot would start again with a reboot.
+void TakeStep(MonitorStep step) {
+    if (ResetIsPending()) {
+        return;
+    }
+    switch (step) {
+        case MonitorStep::kNone:
+            break;
+        case MonitorStep::kRestart:
+            RestartApplication();
+            break;
+        case MonitorStep::kReboot:
+            RebootDevice();
+            break;
+        case MonitorStep::kRecover:
+            EnterRecovery();
+            break;
     }
 }
 
@@ -89,19 +126,7 @@
     KV_Trace(KV_LEVEL_DEBUG, KV_TRACE_NAME, 216, function,
              "Proces->start_timeout = %d, cameraMain off time = %d", process.start_timeout,
              static_cast<int>(decision.offTime));
-    switch (decision.step) {
-        case MonitorStep::kNone:
-            break;
-        case MonitorStep::kRestart:
-            RestartApplication();
-            break;
-        case MonitorStep::kReboot:
-            RebootDevice();
-            break;
-        case MonitorStep::kRecover:
-            EnterRecovery();
-            break;
-    }
+    TakeStep(decision.step);
     KV_Trace(KV_LEVEL_INFO, KV_TRACE_NAME, 254, function, "Process [%s] offline", process.name);
 }
 
